The memory check on the hostile-file readers does not say which reader used the memory. After each row the test takes the largest peak of any child so far, so one heavy reader raises the figure logged for later rows and fails them against the 512 MB limit too, while a later reader's own smaller peak is never seen. Each row should log and check the peak memory of its own reader. The address-space limit, the time allowed, the killing of a hung reader, and the checks on status, printed text and earlier output must keep working as they do now.

The measurement at the end of each row calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 512 * 1024 kilobytes. RUSAGE_CHILDREN does not describe the child that has just ended. It gives the largest peak among all the children this process has waited for, so the number can only stay level or rise as the rows go by. The comment above the call already admits this, yet the check is applied to every row as if the number belonged to that row.

Two things go wrong as a result. When one reader goes over the limit, the rows after it fail as well, and the log gives no means of telling the guilty row from the innocent ones. In the other direction, a reader that grows from a small peak to a moderate one stays hidden behind an earlier, larger peak. Helper processes that the test runs while preparing its files are probably counted too, although they are not readers at all.

An example with numbers makes this plain. Suppose one reader peaks at 614400 KB, which is 600 MB, and the next at 40960 KB, which is 40 MB. Under the present lines the first row logs 600 and fails, and the second also logs 600 and fails, because ru_maxrss is still 614400 and the limit is 524288. With a figure per reader, the first row still logs 600 and fails, while the second logs 40 and passes.

The difficulty is that the cumulative figure cannot be undone from within the test process. Subtracting the previous value is meaningless for a maximum, and a reader that stays below the earlier peak leaves no trace in it. Polling the child's entry under /proc while it runs could miss a short spike just before the exit. Calling wait4 directly would give the usage of a single child, but QProcess does its own waiting, so the two would compete for the same exit status.

What does work is a process whose only child is the reader. In such a process RUSAGE_CHILDREN covers exactly one program, and the maximum over one child is that child's own peak. The test binary already runs itself again for --read-schedule, so a second mode of the same kind fits the existing pattern. I call it --supervise, and main hands it to a new function, SuperviseReader, which starts the reader, waits for it and writes down what happened.

The supervisor has to pass on three facts: how the reader ended, its exit code and its peak. Passing the exit code through the supervisor's own would blur a crash of the reader with one of the supervisor, and mixing the figures into the printed output would disturb the texts that the rows search for. A small report file of three lines avoids both problems. The reader's streams are forwarded, so everything it prints still arrives on the pipes that the test reads, and text keeps its present meaning.

Killing a hung reader needs care once there is a process in between. If the test went on calling child.kill(), it would kill only the supervisor, and the hung reader would be left running. So the supervisor itself applies kSecondsAllowed, kills the reader and waits for it before it reports. The test then allows 30 seconds more than that, 150 in all, so that in the normal course of a hang the supervisor reports first and the row fails with the words "the reader did not end in time".

The address-space limit can stay in the existing setChildProcessModifier call. Resource limits are inherited across fork and exec, so a limit set on the supervisor also holds for the reader it starts, and the reader gets the same kAddressSpace as before. The supervisor lives under that limit as well, which should do no harm to a process that only waits and writes a few bytes. The comment beside the call says that only the reader gets the limit, and since that would no longer be true, I reword it. A sanitized build goes on skipping the limit.

The schedule rows need a closer look, because they involve the test binary in three roles. For arguments of "schedule" and a file, the present code starts the binary with --read-schedule and that file. The new command is the binary with --supervise, the report path, the binary again, --read-schedule and the file. In the supervisor argv[1] is --supervise and argc is 6. The process it starts sees --read-schedule with argc equal to 3, so it takes the existing branch unchanged. The other rows simply put SHOPWISE_CLI and their arguments after the report path.

A stale report would be a quiet way to get a wrong pass, since all rows use the same report path. I therefore remove the file before each start, and a report that cannot be opened fails the row together with whatever text was printed. The test also requires exactly three lines, and it asks for a peak above zero, because toLongLong gives 0 for text that is not a number and 0 would otherwise slip under the limit. As with the existing upper bound, that condition applies only outside sanitized builds.

The order of the checks stays meaningful. The first line of the report must be "ended" before the exit code is compared, because the code says nothing useful after a crash. A crashed reader still fails with "crashed: " and its output, now taken from the report. A wrong status still fails with the same "status %1: %2" wording, using the reader's code and not the supervisor's. If the reader cannot be started at all, the report says so and the row fails on that first line.

The logged line changes a little: it speaks of the reader's peak where it spoke of the children's peak. The time in it still comes from the clock in the test, so it now includes starting the supervisor. I accept that, because no check depends on the time and the figure is only there to be read. The memory figure may also have a small floor, since the kernel can count the process image from before the exec, but that is probably far below 512 MB.

No limit becomes looser and no check disappears. If the largest peak of all the children is under 512 MB, then so is the peak of each reader taken alone, so a program that passes the memory check today should pass it afterwards. I do not set tighter limits for particular rows, although separate figures would make that possible, because I have no measured values to base them on.

What the test has to pin down is therefore what it already pins down, only tied to the right process: each row's reader ends by itself, gives the expected status and texts, leaves the earlier output alone and stays under the limit with its own peak. It is still worth running the rows once in an ordinary build and once in a sanitized one. That would confirm that the forwarded output arrives complete and that the logged peaks can now fall from one row to the next.

@@ -1,7 +1,9 @@
 // Hostile files against the real readers, each in a child process with a limit on its memory (address
 // space; none in a sanitizer build, where the sanitizer reserves its own), killed should it hang: a clear
 // refusal that names the file or part and the limit, no crash, no hang, and the output an earlier run
-// left untouched. The child is shopwise-cli, or this test run again as the schedule reader.
+// left untouched. The child is shopwise-cli, or this test run again as the schedule reader. Each runs
+// under a supervisor, also this test run again, which has no other child and so can measure that
+// reader's own peak memory.
 
 #include "analysis/RVXAnalysisRegistry.h"
 #include "objects/RVXError.h"
@@ -56,6 +58,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
     }
+    return 0;
+}
+
+// Runs one reader, kills it should it hang, and writes three lines to iReport: how it ended, its exit
+// code and its peak memory in kilobytes. What the reader prints passes through to the test.
+int SuperviseReader(const QString& iReport, const QString& iProgram, const QStringList& iArguments)
+{
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedChannels);
+    reader.start(iProgram, iArguments);
+    QString ending = QStringLiteral("the reader did not start");
+    if (reader.waitForStarted()) {
+        if (reader.waitForFinished(kSecondsAllowed * 1000)) {
+            const bool normal = reader.exitStatus() == QProcess::NormalExit;
+            ending = normal ? QStringLiteral("ended") : QStringLiteral("crashed");
+        } else {
+            // Killed and then waited for, so it is reaped before the report is written.
+            reader.kill();
+            reader.waitForFinished();
+            ending = QStringLiteral("the reader did not end in time");
+        }
+    }
+    // RUSAGE_CHILDREN gives the largest peak of any child waited for; this process starts only the
+    // one, so the figure is that reader's own.
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const QStringList lines{ending, QString::number(reader.exitCode()), QString::number(usage.ru_maxrss)};
+    QFile report(iReport);
+    if (!report.open(QIODevice::WriteOnly) || report.write(lines.join(u'\n').toUtf8()) < 0)
+        return 1;
     return 0;
 }
 
@@ -222,8 +254,8 @@
         if (!output.isEmpty())
             Write(output, earlier);
         QProcess child;
-        // Runs in the child after the fork and before the exec, so only the reader gets the limit;
-        // a sanitized build skips it.
+        // Runs in the supervisor after the fork and before the exec; the reader it starts inherits the
+        // limit, and this test stays without one. A sanitized build skips it.
         child.setChildProcessModifier([] {
 #ifndef RVX_SANITIZED
             const rlimit memory{kAddressSpace, kAddressSpace};
@@ -233,26 +265,31 @@
         // Schedule rows run this test's own binary with --read-schedule, which main routes to
         // ReadScheduleInChild.
         const bool schedule = arguments.constFirst() == u"schedule";
+        const QString self = QCoreApplication::applicationFilePath();
+        const QString reportFile = Path(QStringLiteral("report.txt"));
+        QFile::remove(reportFile); // an earlier row's report must not pass for this one's
+        QStringList command{QStringLiteral("--supervise"), reportFile};
+        if (schedule)
+            command << self << QStringLiteral("--read-schedule") << arguments.at(1);
+        else
+            command << QStringLiteral(SHOPWISE_CLI) << arguments;
         QElapsedTimer clock;
         clock.start();
-        if (schedule)
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-schedule"), arguments.at(1)});
-        else
-            child.start(QStringLiteral(SHOPWISE_CLI), arguments);
+        child.start(self, command);
         QVERIFY(child.waitForStarted());
-        // A hung reader is killed and then waited for, so it is reaped before the failure is
-        // reported.
-        if (!child.waitForFinished(kSecondsAllowed * 1000)) {
-            child.kill();
-            child.waitForFinished();
-            QFAIL("the reader did not end in time");
-        }
+        // The supervisor kills a hung reader itself, so it is given longer than the reader is.
+        QVERIFY2(child.waitForFinished((kSecondsAllowed + 30) * 1000), "the supervisor did not end in time");
         // Both streams are joined, so an expected text may appear on either.
         const QString text = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError());
+        // How the reader ended, its exit code and its peak memory in kilobytes, a line each.
+        QFile reported(reportFile);
+        QVERIFY2(reported.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("no report: ") + text));
+        const QStringList report = QString::fromUtf8(reported.readAll()).split(u'\n');
+        QCOMPARE(report.size(), qsizetype(3));
         // Checked before the status, because the exit code has no meaning after a crash.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: ") + text));
-        QVERIFY2(child.exitCode() == status,
-                 qPrintable(QStringLiteral("status %1: %2").arg(child.exitCode()).arg(text)));
+        QVERIFY2(report.at(0) == u"ended", qPrintable(report.at(0) + QStringLiteral(": ") + text));
+        const int readerStatus = report.at(1).toInt();
+        QVERIFY2(readerStatus == status, qPrintable(QStringLiteral("status %1: %2").arg(readerStatus).arg(text)));
         for (const QString& words : said)
             QVERIFY2(text.contains(words), qPrintable(text));
         if (!output.isEmpty()) {
@@ -260,24 +297,26 @@
             QVERIFY(left.open(QIODevice::ReadOnly));
             QCOMPARE(left.readAll(), earlier);
         }
-        // The peak memory of every child so far.
-        rusage usage{};
-        // RUSAGE_CHILDREN gives the largest peak of any child waited for so far, not this row's
-        // alone, so one heavy row raises the figure every later row logs.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        qInfo("%s: %lld ms, children's peak %ld MB", QTest::currentDataTag(), static_cast<long long>(clock.elapsed()),
-              usage.ru_maxrss / 1024);
+        // The peak memory of this row's reader alone, as its supervisor measured it.
+        const qint64 peak = report.at(2).toLongLong();
+        qInfo("%s: %lld ms, reader's peak %lld MB", QTest::currentDataTag(), static_cast<long long>(clock.elapsed()),
+              static_cast<long long>(peak / 1024));
 #ifndef RVX_SANITIZED
-        // ru_maxrss is in kilobytes here, so 512 × 1024 is 512 MB.
-        QVERIFY2(usage.ru_maxrss < 512 * 1024, qPrintable(QString::number(usage.ru_maxrss / 1024)));
+        // The peak is in kilobytes, so 512 × 1024 is 512 MB; 0 would mean that none was measured.
+        QVERIFY2(peak > 0 && peak < 512 * 1024, qPrintable(QString::number(peak / 1024)));
 #endif
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // Exactly "--read-schedule FILE" makes this run a schedule child; any other arguments go to
-    // QTest.
+    // "--supervise REPORT PROGRAM", with the program's arguments after it, makes this run a
+    // supervisor, and exactly "--read-schedule FILE" a schedule child; any other arguments go to QTest.
+    if (argc >= 4 && qstrcmp(argv[1], "--supervise") == 0) {
+        QCoreApplication app(argc, argv);
+        const QStringList given = QCoreApplication::arguments();
+        return SuperviseReader(given.at(2), given.at(3), given.mid(4));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--read-schedule") == 0) {
         QCoreApplication app(argc, argv);
         return ReadScheduleInChild(QString::fromLocal8Bit(argv[2]));
